When the update service's answer arrives but the settings table cannot be written, the program shows the error and then still reports that no update exists, although it has just learned of one. The running program should use the received version and download address even when storing them fails, and still show that error.

ReplyFinished mixes two jobs. For each value in the answer it sets the member and at once calls WriteConfigString, and only after both values does it call ComputeUpdateAvailable. All of this sits in one try block, so an exception from either write jumps to the catch, which shows the error, and then finished() is emitted. The object is left half updated at that point: m_latestVersion may be new while m_downloadUrl and the result of ComputeUpdateAvailable are still old.

Take an installed version of 1.4.9, a stored latest version of 1.4.9 and an answer that names 1.5.0 and a new download address. If the first write throws today, m_latestVersion is 1.5.0, m_downloadUrl keeps its earlier value, and updateAvailable() stays false. If only the second write throws, both members are new but updateAvailable() is still false. The main window refreshes its version notice on finished(), so the user sees a settings error and no update.

I want the whole answer in the members, and ComputeUpdateAvailable called, before the first write. With the same input, updateAvailable() is then true and m_downloadUrl is the new address, whichever write fails. Calling ComputeUpdateAvailable again in the catch would repair the flag, but it would still lose the download address when the version write fails. Wrapping each write in its own try could show the same error twice. Keeping the writes last, in their present order, avoids both problems and leaves the catch as it is, apart from its comment.

ComputeUpdateAvailable then runs only for a reply without an error. A failed request assigns neither member, so the flag should keep the value it probably got when the check started; that is worth confirming. A failed write still leaves the answer out of the settings table, so this helps only the running program. A test should make the settings table unwritable, serve a newer version with an address, and expect one error, updateAvailable() true and the new downloadUrl().

@@ -81,19 +81,21 @@
     try {
         if (reply->error() == QNetworkReply::NoError) {
             const Answer answer = ParseResponse(reply->readAll());
-            if (answer.latestVersion) {
+            // The whole answer is taken over before any of it is stored: a write that fails must
+            // not hide an update the service has just named.
+            if (answer.latestVersion)
                 m_latestVersion = *answer.latestVersion;
+            if (answer.downloadUrl)
+                m_downloadUrl = *answer.downloadUrl;
+            ComputeUpdateAvailable();
+            if (answer.latestVersion)
                 m_dp.WriteConfigString(kLatestVersionKey, m_latestVersion);
-            }
-            if (answer.downloadUrl) {
-                m_downloadUrl = *answer.downloadUrl;
+            if (answer.downloadUrl)
                 m_dp.WriteConfigString(kDownloadUrlKey, m_downloadUrl);
-            }
         }
-        ComputeUpdateAvailable();
     } catch (const std::exception &error) {
         // Network failures never get here; a settings table that cannot be written is an error of
-        // its own and is shown like any other.
+        // its own and is shown like any other. The answer is already in use by then.
         Services::messages().ShowError(ErrorText(error));
     }
     emit finished();
